velkora-screenshots takes the whole set of pictures on each run. Someone who has changed one dialog or menu still waits for the splash, the main window, the menus and the help, and has all those files rewritten. Let the command accept picture names after the output folder and take just those pictures, a name being the file name without ".png". Without names a run should take the full set as it does today. A name that matches no picture should be reported, along with the names that exist, and end with exit code 2 before any picture is taken.

The program has one mode. main accepts exactly HOME and OUTPUT_FOLDER, because the test is argc != 3, and then it goes through every window in a fixed order and finishes with shootMainWindow. Someone who adjusts the login dialog and wants to look at it again gets the menus, the options pages and the help as well, and the files of the earlier run are written over.

The cost is mostly waiting. shoot shows its widget and waits 150 ms before it grabs it, and the main window gets 300 ms before its own picture is cut from the screen. The menus also pop up on the display one after another. None of that helps someone who needs a single picture, so I want the work for unwanted pictures skipped, not merely their files left out.

The names are already there. Each call of shoot and shootMenu passes a literal such as "login" or "menu-file", and that literal becomes the file name. Using the same word on the command line means a user can read it off the output folder, and I need no second naming scheme. The names go after the two folders, so a command line with only HOME and OUTPUT_FOLDER keeps its meaning.

The simplest place for the selection would be save, since every picture passes through it. I decide against that, because by the time save runs the widget has been shown and waited for, or the menu has popped up, so a run for one picture would last nearly as long as a full one. The test belongs at the start of shoot and shootMenu, before anything is shown. The main window's own picture and the help call save directly, so they each need the same test around them.

The second question is the main window itself. Even with every shootMenu call returning at once, shootMainWindow would still build the window, show it and wait 300 ms for it. When just the login is asked for, that whole function should stay out of the run. So I need to know which names belong to it, and a table of the pictures with a flag for those taken by shootMainWindow answers that. mainWindowWanted looks for a flagged entry that is also wanted.

The same table serves the check of the names. Without it a mistyped name would match nothing, and the run would end with exit code 0 and an empty folder, which looks like success. With the table, main can say which name is wrong and print the ones that exist. The price is that a new picture needs an entry in the table as well as its call. If the entry is forgotten, a full run still takes the picture, but its name is refused on the command line, so the omission shows up at the first attempt to use it.

Take the arguments HOME, OUT and login. Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage line and returns 2 without a picture. Under the new lines argc < 3 is false and gWanted holds "login". Only the shoot call with that name gets past its first statement, so login.png is the one file written. mainWindowWanted is false, because no flagged entry is called login, and the main window is not created.

Now take HOME, OUT and menu-flie. Today this is again the usage line and code 2, for the number of arguments alone. Afterwards isPicture finds no such entry, the error output says that no picture is named menu-flie, the usage with the list of pictures follows, and the exit code is still 2. I check all the names before leaving, so two typing errors are reported in one run. The check comes before gOut is set, so a refused command line leaves the file system alone.

With just the two folders gWanted stays empty, and wanted treats an empty list as a request for everything. Each test then passes, mainWindowWanted is true, and the pictures come in the same order with the same waits. That is the case scripts probably rely on, so it must not change. The one visible difference for a command line that is too short is the usage text, which now mentions the names and lists them.

Some smaller cases follow from the membership test. A name given twice yields its picture once, because the list is only searched and does not drive the order. For the same reason the pictures come in the program's order, whatever order the names were typed in. An empty argument matches no entry and is refused, which is better than letting it select nothing without a word. Comparison is exact, including case, as file names are on the platforms where Xvfb is used.

The options pages deserve a look, because options-exchange comes after a change of the current page. That page change stands between the two shoot calls and not inside either, so asking for options-exchange alone still turns to page 1 before the dialog is shown. TConfigForm reloads its options whenever it is shown, so it does not need the earlier showing for options-general to have its values.

I leave the construction of the dialogs in main as it is. TDefaultUserForm and the others are still built when their picture is not wanted, but they are not shown and nothing waits for them. Wrapping each in its own condition would clutter main for a small gain. The help is different, since it opens the help file and waits another 150 ms before the grab, so the whole of it goes inside the condition.

For the code itself I stay with what the file has: a global set once in main beside gOut, small functions in the unnamed namespace, and std::fprintf for the error output. The table is a constexpr array of name and flag, and plain loops over it are enough, so no further header is needed. The comment at the top that gives the command line has to describe the names, and the one in main that says exactly two arguments are required has to be reworded.

A check of this should cover a run without names and compare the set of files with the table, which would also catch an entry that has drifted from its call. Then one dialog name and one menu name should each give a single file and a single printed path. Two names typed in reverse should come out in the program's order. A wrong name next to a right one should return 2 and leave the output folder uncreated. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // Pictures of the shell's windows for looking at them: the main window with each menu open, the
 // login dialog, the users window and its dialogs, the options pages, About, splash and help.
-//   velkora-screenshots HOME OUTPUT_FOLDER      (under Xvfb: the menus are taken from the screen)
+//   velkora-screenshots HOME OUTPUT_FOLDER [NAME...]
+// Run it under Xvfb: the menus are taken from the screen. Without names every picture is taken,
+// with names only those; a name is the picture's file name without ".png" ("login", "menu-file").
 #include "common/settingskeys.h"
 #include "velkora/core/session/exchangedriver.h"
 #include "velkora/shell/taboutform.h"
@@ -38,18 +40,85 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// A picture the program can take.
+struct Picture {
+    const char *name;
+    bool withMainWindow; // taken by shootMainWindow()
+};
+
+// Every picture, in the order they are taken. A new picture needs its entry here to be accepted
+// by name on the command line.
+constexpr Picture kPictures[] = {
+    {"splash", false},
+    {"login", false},
+    {"users", false},
+    {"user-add", false},
+    {"user-edit-builtin", false},
+    {"user-default", false},
+    {"mainwindow", true},
+    {"menu-file", true},
+    {"menu-view", true},
+    {"menu-meter-read", true},
+    {"menu-meter-program", true},
+    {"menu-report", true},
+    {"menu-config", true},
+    {"menu-windows", true},
+    {"menu-help", true},
+    {"options-general", true},
+    {"options-exchange", true},
+    {"about", true},
+    {"help", true},
+};
+
+// The names given on the command line, set once in main; empty when every picture is wanted.
+QStringList gWanted;
+
+bool wanted(const char *name) {
+    return gWanted.isEmpty() || gWanted.contains(QString::fromLatin1(name));
+}
+
+// Whether any wanted picture needs the main window.
+bool mainWindowWanted() {
+    for (const Picture &picture : kPictures) {
+        if (picture.withMainWindow && wanted(picture.name))
+            return true;
+    }
+    return false;
+}
+
+bool isPicture(const QString &name) {
+    for (const Picture &picture : kPictures) {
+        if (name == QString::fromLatin1(picture.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the command line and the picture names to the error output; returns the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: velkora-screenshots HOME OUTPUT_FOLDER [NAME...]\npictures:\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
 // Shows the widget, waits 150 ms for it to lay out and paint, grabs only its own contents (no
-// frame or open menus) and hides it again.
+// frame or open menus) and hides it again. A picture that is not wanted is skipped unshown.
 void shoot(QWidget &widget, const char *name) {
+    if (!wanted(name))
+        return;
     widget.show();
     QTest::qWait(150);
     save(widget.grab(), name);
     widget.hide();
 }
 
-// The main window with `menu` open (and `submenu` beside it), taken from the screen.
+// The main window with `menu` open (and `submenu` beside it), taken from the screen. The menu of
+// a picture that is not wanted stays closed.
 void shootMenu(TMainForm &main, TDataMain &data, const char *menu, const char *submenu,
                const char *name) {
+    if (!wanted(name))
+        return;
     QMenu *top = data.menu(QString::fromLatin1(menu));
     QMenuBar *bar = main.menuBar();
     // The menu pops up at the bottom-left corner of its title in the bar, where a click would open
@@ -98,7 +167,8 @@
     QTest::qWait(300);
     // The window is moved to 0,0 and taken from the screen so that its frame and title bar are in
     // the picture.
-    save(main.screen()->grabWindow(0).copy(main.frameGeometry()), "mainwindow");
+    if (wanted("mainwindow"))
+        save(main.screen()->grabWindow(0).copy(main.frameGeometry()), "mainwindow");
     shootMenu(main, data, "FileMenu", nullptr, "menu-file");
     shootMenu(main, data, "ViewMenu", nullptr, "menu-view");
     shootMenu(main, data, "MeterMenu", "Read_MeterMenu", "menu-meter-read");
@@ -115,10 +185,12 @@
     shoot(config, "options-exchange");
     TAboutForm about(home);
     shoot(about, "about");
-    THelpForm help;
-    help.openContents(home + QStringLiteral("/Help/velkora.html"));
-    QTest::qWait(150);
-    save(help.grab(), "help");
+    if (wanted("help")) {
+        THelpForm help;
+        help.openContents(home + QStringLiteral("/Help/velkora.html"));
+        QTest::qWait(150);
+        save(help.grab(), "help");
+    }
     main.close();
 }
 
@@ -126,11 +198,21 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Exits with code 2 unless exactly HOME and OUTPUT_FOLDER are given.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkora-screenshots HOME OUTPUT_FOLDER\n");
-        return 2;
-    }
+    // Exits with code 2 unless HOME and OUTPUT_FOLDER are given and each name after them is a
+    // picture's. Every wrong name is reported before the program ends.
+    if (argc < 3)
+        return usage();
+    bool namesKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            namesKnown = false;
+        }
+        gWanted.append(name);
+    }
+    if (!namesKnown)
+        return usage();
     const QString home = QString::fromLocal8Bit(argv[1]);
     gOut = QString::fromLocal8Bit(argv[2]);
     // mkpath also creates missing parent folders; an existing folder is accepted.
@@ -162,6 +244,8 @@
     shoot(editUser, "user-edit-builtin");
     TDefaultUserForm defaultUser(QStringList{});
     shoot(defaultUser, "user-default");
-    shootMainWindow(store, home);
+    // The main window is not even created when none of its pictures is wanted.
+    if (mainWindowWanted())
+        shootMainWindow(store, home);
     return 0;
 }
